An entry of the localised country list TXT_COUNTRIES_INFOS that lacks its alpha2 code or its name still takes a place in the country table. A winner without a country can then be shown a country name, and a nameless entry hides a later complete one. Incomplete entries should be left out, with a logged warning.

TextMember returns an empty string when a member is absent, null or not a text, and the loop in BuildCountryNames passes that result straight to emplace. An entry without alpha2 is therefore stored under the empty key. This matters because the winner entry widget calls GetCountryName with an empty string when a winner has no country code, so that lookup finds the broken entry and displays its name. An entry without a name does a different kind of harm: it occupies its code, and because emplace keeps the first value, a later complete entry for the same code is rejected as a duplicate.

Take the list [{"name": "Atlantis"}, {"alpha2": "FR"}, {"alpha2": "FR", "name": "France"}]. Under the present lines, looking up "" gives "Atlantis" and looking up "FR" gives an empty string, with a warning that FR is listed twice. Once incomplete entries are left out, "" finds nothing and gives an empty string, while "FR" gives "France". The duplicate warning disappears for this list, and each of the first two entries produces a warning that it was skipped.

I could return early from GetCountryName for an empty code, but that would hide only the first symptom and leave the nameless entry blocking its code. Making TextMember itself reject empty values is also wrong, because countryCode goes through it too and the table does not use that member, so its absence is no reason to drop a country. I prefer to decide in one small function whether a record is usable, with the existing check for non-object records moved there, so that the loop only stores what it is given. Non-object records are still skipped silently.

A list made up entirely of incomplete entries now leaves the table empty, so it is read again on the next lookup; that matches the documented rule that an empty table is retried. Two complete entries with the same code behave as before: the first stays and the warning is logged. A test should pin down that an entry without alpha2 is not found under "", that a nameless entry does not block a later complete one, that a missing countryCode does no harm, and that the first of two complete duplicates still wins.

@@ -43,6 +43,19 @@
     }
     return it->get<std::string>();
 }
+
+// One entry of the country list, or none when a lookup could not use it. Without a code it would
+// answer for players who have no country; without a name it would block a later, complete entry.
+std::optional<Utils::CountryInfo> ReadCountry(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    Utils::CountryInfo info{TextMember(record, "name"), TextMember(record, "alpha2"),
+                            TextMember(record, "countryCode")};
+    if (info.alpha2.empty() || info.name.empty()) {
+        DebugLogs::LogWarning("TXT_COUNTRIES_INFOS: an entry without alpha2 or name is skipped");
+        return std::nullopt;
+    }
+    return info;
+}
 }  // namespace
 
 void Utils::BuildCountryNames() {
@@ -59,11 +72,10 @@
         return;
     }
     for (const auto& record : list) {
-        if (!record.is_object()) continue;
-        CountryInfo info{TextMember(record, "name"), TextMember(record, "alpha2"),
-                         TextMember(record, "countryCode")};
-        if (!countryNames->emplace(info.alpha2, info.name).second)
-            DebugLogs::LogWarning("TXT_COUNTRIES_INFOS lists " + info.alpha2 + " twice; the first stays");
+        auto info = ReadCountry(record);
+        if (!info) continue;
+        if (!countryNames->emplace(info->alpha2, info->name).second)
+            DebugLogs::LogWarning("TXT_COUNTRIES_INFOS lists " + info->alpha2 + " twice; the first stays");
     }
 }
 
